The music cache limits only how many rendered tunes it keeps, not how much disk space they take. Long tunes at a high output rate can run to hundreds of megabytes, which is a lot for a small home partition. Let a user set KUBRANO_MUSIC_CACHE_MB to a whole number of megabytes. When finished tunes together take more than that, those used longest ago go first, but the most recently used one always stays. A limit set later should also apply when the requested tune is already cached. When the variable is unset, zero or not a plain number, today's behaviour stays.

The cleanup in prune collects the finished tunes with their path and time of change, and returns at once when tunes.size() is at most settings_.keep. Otherwise it sorts them newest first and removes each one from index settings_.keep onwards. Size plays no part in this: Entry does not even record it. A folder with few tunes therefore counts as tidy, however large those tunes are.

That matters because the files are uncompressed waves. The default for keep is 4, and a ten-minute tune at 48 kHz takes about 115 MB, so four of them take about 460 MB. Higher rates take more per second. A user who is short of space has no setting for this in the cache, and keep counts tunes, so it says little about megabytes.

I want a limit that the user can set without a change to MusicCacheSettings, because that struct is declared in the header and other code fills it. An environment variable fits, since this file already has the environment helper for reading one. The new folder_limit function reads KUBRANO_MUSIC_CACHE_MB and returns an optional byte count. I count a megabyte as 1,000,000 bytes, which matches the 115 MB figure used for a ten-minute tune.

Parsing should be strict. std::from_chars must consume the whole text, so "200" gives 200,000,000 bytes, while "200MB", "-5" and an empty value give no limit. Zero gives no limit too, because a limit that no tune can meet is more likely a mistake than a wish. A number too large to multiply safely is also treated as no limit, which comes to the same thing in practice. I leave out a warning for bad values: say_once prints a single line, and using it here could hide the reason why a later render fails.

In prune, the existing newest-first order is already the right one for a size limit. I add each tune's size to a running total and remove a tune when its index reaches settings_.keep or when the total exceeds the limit. A removed tune still counts in the total, so once one tune goes over, every older one goes as well. The alternative is to skip the large tune and keep smaller, older ones that still fit, but then the folder would no longer hold simply the tunes used last.

The newest tune needs an exception. If it alone exceeds the limit, removing it would throw away a render that has just finished, and the same tune would be rendered again at the next start, with the same outcome. So the size check applies only from index 1. The count check has no such exception, because a keep of zero removes every finished tune today and should go on doing so.

Take four tunes of 100 MB each with keep at 4 and the variable set to 250. At present tunes.size() is 4, the early return fires, and all 400 MB stay. With the limit, the running totals are 100, 200, 300 and 400 MB, so the two tunes used longest ago are removed and 200 MB remain. With the variable set to 80, the newest tune stays although it is over the limit, and the other three go. With the variable unset, the early return fires as it does now.

Changing prune alone leaves a gap. It probably runs only when a render ends, which I still have to check. In prepare, a tune whose file exists starts no render, so a user who sets the limit after the folder has filled up would see nothing happen for as long as the game finds its tune. I therefore prune in that branch too, but only when a limit is set. The requested tune may be the oldest in the folder, so I first call rendered, which marks it as used just now, and so it normally sorts first. Without a limit, prepare does no more than it does today.

Two details of the size reading need care. A file can vanish between the listing and the call to file_size, for example when a second copy of the game prunes the same folder. The call then reports an error, and I count that entry as zero bytes so that it does not push other tunes out. The total also covers finished tunes only: temporary files of running renders keep their own rule, which is based on age.

A test should set the variable, put waves of known sizes and times into a temporary folder, and check which of them survive after prepare finds one of them. The requested tune should start as the oldest, so that the test also pins down the marking. Further cases are a single tune over the limit, which must stay, and the values "0" and "200MB", which must leave the folder as it is. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -9,10 +9,14 @@
 #include <QStringList>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -42,6 +46,23 @@
     }
     const std::string home = environment("HOME");
     return home.empty() ? std::string() : home + "/.cache";
+}
+
+// A user short of disk space sets this to a whole number of megabytes.
+constexpr const char* limit_variable = "KUBRANO_MUSIC_CACHE_MB";
+constexpr std::uintmax_t bytes_per_megabyte = 1'000'000;
+
+// The bytes the finished tunes may take together. Nothing when the variable is unset, zero or
+// not a plain number: then only the count of tunes is limited.
+std::optional<std::uintmax_t> folder_limit() {
+    const std::string text = environment(limit_variable);
+    const char* end = text.data() + text.size();
+    std::uintmax_t megabytes = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, megabytes);
+    if (problem != std::errc() || stop != end || megabytes == 0) return std::nullopt;
+    if (megabytes > std::numeric_limits<std::uintmax_t>::max() / bytes_per_megabyte)
+        return std::nullopt;
+    return megabytes * bytes_per_megabyte;
 }
 
 std::string renderer_beside_program() {
@@ -146,7 +167,14 @@
     const std::string tune = key(midi);
     if (tune.empty() || rendering(tune)) return tune;
     std::error_code error;
-    if (!fs::is_regular_file(file_of(tune), error)) start(tune, midi);
+    if (!fs::is_regular_file(file_of(tune), error)) {
+        start(tune, midi);
+    } else if (folder_limit()) {
+        // No render will end and prune, yet the limit may be newer than the files. This tune is
+        // about to be played: marked as used just now, it is the last to go.
+        rendered(tune);
+        prune();
+    }
     return tune;
 }
 
@@ -254,6 +282,7 @@
     struct Entry {
         fs::path path;
         fs::file_time_type changed;
+        std::uintmax_t bytes;
     };
     std::vector<Entry> tunes;
     const auto now = fs::file_time_type::clock::now();
@@ -264,16 +293,26 @@
         if (ignored || !entry.is_regular_file(ignored)) continue;
         const std::string name = entry.path().filename().string();
         if (name.ends_with(extension)) {
-            tunes.push_back({entry.path(), changed});
+            // A file that has just vanished takes no space.
+            const std::uintmax_t bytes = entry.file_size(ignored);
+            tunes.push_back({entry.path(), changed, ignored ? 0 : bytes});
         } else if (name.find(std::string(extension) + ".tmp-") != std::string::npos &&
                    now - changed > stale_after) {
             fs::remove(entry.path(), ignored);
         }
     }
-    if (tunes.size() <= settings_.keep) return;
+    const std::optional<std::uintmax_t> limit = folder_limit();
+    if (tunes.size() <= settings_.keep && !limit) return;
     std::sort(tunes.begin(), tunes.end(),
               [](const Entry& a, const Entry& b) { return a.changed > b.changed; });
-    for (std::size_t i = settings_.keep; i < tunes.size(); ++i) {
+    std::uintmax_t total = 0;
+    for (std::size_t i = 0; i < tunes.size(); ++i) {
+        total += tunes[i].bytes;
+        const bool too_many = i >= settings_.keep;
+        // The tune used last stays even when it alone is over the limit: it would only be
+        // rendered again at the next start.
+        const bool too_large = limit && i > 0 && total > *limit;
+        if (!too_many && !too_large) continue;
         std::error_code ignored;
         fs::remove(tunes[i].path, ignored);
     }
